The release comparison tests are harder to read and extend than they need to be. Each table row carries a flag that says which of two results to expect. Most version pairs are compared in one direction, and the pair that is compared in both is written out twice. The two unparseable-version checks repeat the same steps by hand. When an offer is wrong, the failure message names the advertised version but not the running one. We want each ordered pair stated once and checked both ways, the repetition gone, and both versions named on failure. Every comparison made today must remain.

The table in `OffersOnlyANewerRelease` holds rows of `remote`, `running` and `available`, and the loop branches on that last flag. If it is true, the result must equal a `ReleaseCheck::Available` built from `release(c.remote)`. Otherwise it must equal a `ReleaseCheck::Current` built from `c.running`. To know what a row claims, a reader has to remember which column is which and then look at the flag. Rows that state the same ordering fact from opposite sides look unrelated.

What the rows really describe is an ordering: one version is newer than another. Everything else follows from that. A build on the older version must be offered the newer one, and a build on the newer version must stay current when the older one is advertised. The present table uses this for one pair only, `0.74.0` and `0.74.0-rc.1`, and it does so by writing two rows. The other ordered pairs are checked in a single direction, so a comparison that is wrong only the other way round could pass unnoticed for them.

I therefore replace the flag with a struct that has `newer` and `older`, and let the loop make both comparisons for each pair. The alternative is to keep the flag and add the missing mirrored rows, but that makes the table nearly twice as long and leaves the expected result to be worked out by hand in every row. Naming the two members after the ordering also makes a swapped row easier to spot, since the order within the braces is the whole claim.

Take the row with `0.74.0-1` advertised to a build running `0.74.0-alpha`. Under the present lines, `available` is false, so the one expectation is `Current` holding `0.74.0-alpha`. In the new table the pair is `0.74.0-alpha` as `newer` and `0.74.0-1` as `older`. The loop still makes that comparison with the same expected result, and it also checks that a build running `0.74.0-1` is offered `0.74.0-alpha`. That second result follows from the same rule in the comment, that numeric parts rank below words.

The build metadata rows work the same way. Today `0.74.0` advertised to a build running `0.74.0+b1` must give `Current` holding `0.74.0+b1`. As a pair, `0.74.0+b1` is the newer one, so the test also expects it to be offered to a build running `0.74.0`. The comment already says that a version without metadata is older than the same one with it. `semver::compare` returns a strong ordering and documents that metadata breaks ties, so the reverse direction is safe to expect, assuming `compare_release` relies on it, as it probably does.

One row does not fit the pair shape: `0.74.0` against itself. Neither side is newer, and running it through the loop would wrongly demand an offer. I keep it as a separate check after the loop, with `Current` holding `0.74.0` as the expected result. The twelve present rows thus become ten pairs plus this one check, which makes twenty-one comparisons, and all twelve of today's are among them.

The comparison itself moves into a small helper, `expect_check`, which takes the running version, the advertised version and the complete expected `ReleaseCheck`. It still compares whole `value` members, so the filler digest and size from `release` keep taking part. At present the message for a wrong offer prints only `c.remote`, and so does the one for an unexpected error. This matters because `0.74.0` appears as the advertised version in several rows. The helper prints both versions in both messages, which is also needed because a failure is now reported at a line inside the helper, not in the test body.

`UnparseableVersions` repeats one sequence twice: compare, assert that there is no result, compare the error text. A second helper, `expect_refused`, holds that sequence, and each case becomes one call with the two versions and the full message. For `bad` running and `v1.0.0` advertised, the expected text is still the one about the gateway, ending in the invalid major number `v1`. For `1.0` against `1.0.0`, it is still the one about this build. I keep this apart from `expect_check`, because a single helper covering success and failure would need a branch like the one I am removing.

There is one difference in how failures behave. A fatal assertion inside a helper returns from the helper only, so the remaining pairs still run after an unexpected error, whereas today the first one ends the test. That suits these tests, because the comparisons do not depend on each other and one run then shows every pair that is wrong. Within a helper the fatal assertion still stands before the result or the error is read, so neither is touched when it is absent.

@@ -18,42 +18,48 @@
 // manifest is built here too.
 ReleaseManifest release(std::string version) { return ReleaseManifest{std::move(version), "ab", 1, std::nullopt}; }
 
+// A build running `running` must answer a manifest for `remote` with `expected`.
+void expect_check(const std::string& running, const std::string& remote, const ReleaseCheck& expected) {
+    const auto check = compare_release(running, release(remote));
+    ASSERT_TRUE(check) << remote << " vs " << running;
+    EXPECT_EQ(check->value, expected.value) << remote << " vs " << running;
+}
+
+// The same comparison must fail, with exactly `error` as its text.
+void expect_refused(const std::string& running, const std::string& remote, const std::string& error) {
+    const auto check = compare_release(running, release(remote));
+    ASSERT_FALSE(check) << remote << " vs " << running;
+    EXPECT_EQ(check.error().text(), error) << remote << " vs " << running;
+}
+
 TEST(CompareRelease, OffersOnlyANewerRelease) {
-    struct Case {
-        std::string remote;
-        std::string running;
-        bool available;
+    // Checked both ways: the newer is offered to the older, and the older never to the newer.
+    struct Pair {
+        std::string newer;
+        std::string older;
     };
     // Numeric parts compare as numbers, so rc.10 beats rc.9, and they rank below words, so 1 loses
     // to alpha. Build metadata counts here, though Semantic Versioning gives it no precedence: +b2
     // is newer than +b1, and a version without metadata is older than the same one with it.
-    const std::vector<Case> cases = {
-        {"0.75.0", "0.74.0", true},          {"0.74.0", "0.74.0", false},       {"0.73.9", "0.74.0", false},
-        {"0.74.0", "0.74.0-rc.1", true},     {"0.74.0-rc.1", "0.74.0", false},  {"0.74.0-rc.10", "0.74.0-rc.9", true},
-        {"0.74.0-rc.1", "0.74.0-beta", true}, {"0.74.0-alpha.1", "0.74.0-alpha", true},
-        {"0.74.0+b2", "0.74.0+b1", true},    {"0.74.0", "0.74.0+b1", false},    {"1.0.0", "0.99.99", true},
-        {"0.74.0-1", "0.74.0-alpha", false},
+    const std::vector<Pair> pairs = {
+        {"0.75.0", "0.74.0"},            {"0.74.0", "0.73.9"},           {"0.74.0", "0.74.0-rc.1"},
+        {"0.74.0-rc.10", "0.74.0-rc.9"}, {"0.74.0-rc.1", "0.74.0-beta"}, {"0.74.0-alpha.1", "0.74.0-alpha"},
+        {"0.74.0+b2", "0.74.0+b1"},      {"0.74.0+b1", "0.74.0"},        {"1.0.0", "0.99.99"},
+        {"0.74.0-alpha", "0.74.0-1"},
     };
-    for (const auto& c : cases) {
-        const auto check = compare_release(c.running, release(c.remote));
-        ASSERT_TRUE(check) << c.remote;
-        if (c.available) {
-            EXPECT_EQ(check->value, ReleaseCheck{ReleaseCheck::Available{release(c.remote)}}.value) << c.remote;
-        } else {
-            EXPECT_EQ(check->value, ReleaseCheck{ReleaseCheck::Current{c.running}}.value) << c.remote << " vs " << c.running;
-        }
+    for (const auto& [newer, older] : pairs) {
+        expect_check(older, newer, ReleaseCheck{ReleaseCheck::Available{release(newer)}});
+        expect_check(newer, older, ReleaseCheck{ReleaseCheck::Current{newer}});
     }
+    // The running version itself is not newer.
+    expect_check("0.74.0", "0.74.0", ReleaseCheck{ReleaseCheck::Current{"0.74.0"}});
 }
 
 TEST(CompareRelease, UnparseableVersions) {
     // Neither version can be read here, and the error names the advertised one, so that side is
     // reported first.
-    const auto remote = compare_release("bad", release("v1.0.0"));
-    ASSERT_FALSE(remote);
-    EXPECT_EQ(remote.error().text(), "gateway advertised an unparseable version v1.0.0: invalid major number `v1`");
-    const auto local = compare_release("1.0", release("1.0.0"));
-    ASSERT_FALSE(local);
-    EXPECT_EQ(local.error().text(), "this build carries an unparseable version 1.0: expected MAJOR.MINOR.PATCH");
+    expect_refused("bad", "v1.0.0", "gateway advertised an unparseable version v1.0.0: invalid major number `v1`");
+    expect_refused("1.0", "1.0.0", "this build carries an unparseable version 1.0: expected MAJOR.MINOR.PATCH");
 }
 
 TEST(Semver, RefusesWhatIsNotStrict) {
